The robot answers from a folder of recorded court answers, but that folder can only be tested by a live run against the program's port. A broken file, an unknown `tipoResposta` or an `audiencia` placed outside `processo`, where the program ignores it, is easy to miss. Add a `--check-answers` option that needs no port and opens no connection. It should go through the `.json` files in the usual answers folder, or the one given with `--answers`, name each faulty file with a reason, print totals, and exit with 0, 1 for faulty files or 2 for a missing folder. Normal runs stay as they are.

The recorded answers are written and edited by hand, and their format has rules that are easy to break. Today the only way to exercise a folder is to start the robot with a port and have the program ask for the right lawsuits. Without a valid port, the test `!ok || port == 0 || port > 65535` prints "porta inválida" and returns 2, before `options.answers` is even set. So nobody can ask the tool whether a folder is sound without running the whole exchange.

Some mistakes are quiet even in a live run. The driver's documentation says that a file that is not a JSON object gives an internal error naming it, but only for a lawsuit that is actually requested. It also says that the next hearing belongs inside `processo`, and that the program does not see it anywhere else. A recording with a top-level `audiencia` therefore looks like a lawsuit without a hearing, and nothing points at the file.

I want a separate mode of the same executable, because the default folder is already worked out here from `VEXMAR_HOME` or the parent of the current folder. A separate script would have to repeat that rule and could drift from it. I considered checking the folder at every start, but that would change normal runs. It could also get in the way of recordings that are wrong on purpose, since the format already has `pedidoRespondido` for tests of a hostile robot. An explicit option leaves those runs alone.

Going through `FolderCourtDriver` is the other obvious route, but its `answer` takes a request object and returns one answer. I would have to rebuild a request from each path, and a driver error would be hard to tell from a recorded "ERRO" answer. Reading the files directly with `QDirIterator` and `QJsonDocument` is simpler and gives the parser's own message and offset. The price is that the three accepted `tipoResposta` values are written here as well as in the driver's documentation, which I accept for a checking tool.

For each file I report the first problem found, in a fixed order: it cannot be opened, it is not valid JSON, it is not an object, its `tipoResposta` is not "COMPLETA", "PARCIAL" or "ERRO", or it has a top-level `audiencia`. Later checks make little sense once an earlier one fails, and one line per file keeps the problem count equal to the number of faulty files. I leave optional fields such as `data` and `meta` alone, because their absence is legitimate.

Take a file `7/1.123.json` containing `{"tipoResposta": "COMPLETA", "audiencia": {}, "processo": {}}`. In a live run today its hearing is simply not seen by the program. With `--check-answers`, stderr gets `robotplx: 7/1.123.json: "audiencia" fora de "processo"`. If it is the only file, stdout gets `1 respostas verificadas, 1 com problema` and the exit code is 1. With `audiencia` moved inside `processo`, the same command reports 0 problems and returns 0.

The port test has to give way in this mode only, so its condition gains `!checking &&` in front and is otherwise the same. The check then returns right after `options.answers` is computed, which means `--answers` and the default folder both apply and the robot is never started. A port given together with the option is ignored, and so is `--generate`, since its value is read later. For a run without the option, `checking` is false and both the port test and the path that follows behave as they do now.

A missing folder needs its own answer, because an iterator over it would find nothing and the result would look like success. I return 2 there, the same code as for a bad port, and keep 1 for faulty recordings so that a script can tell the two apart. A folder that exists but holds no `.json` file passes with a total of 0, which the printed count makes plain. `QDirIterator` promises no order, so the report lines may come in any order. I print with `qUtf8Printable` because the accented literals in the format strings are probably compiled as UTF-8 too.

A test should run the executable without a port on small temporary folders: a valid file, a truncated one, a JSON array, one with an unknown `tipoResposta` and one with a misplaced `audiencia`. It should pin the exit codes and the relative path in each message, without relying on line order. It should also cover the missing folder, and confirm that leaving out both the port and the new option still gives "porta inválida" and 2.

@@ -5,6 +5,11 @@
 //   robotplx PORT [--answers DIR | --generate N] [--delay-ms N] [--slots N] [--refuse-header mapping|mensagem]
 //            [--hold-header FILE] [--drop-after N] [--reconnect-after N]
 //            [--split-lines] [--no-reconnect] [--transcript FILE]
+//   robotplx --check-answers [--answers DIR]
+//
+// "--check-answers" connects to nothing: it reads the recorded answers of the
+// folder, names each faulty file and ends with 0 (all good), 1 (faulty files)
+// or 2 (no such folder).
 //
 // The answers folder defaults to "RobotPlx/respostas" under VEXMAR_HOME (the
 // parent of the program directory; the start script sets it), or under the
@@ -16,8 +21,62 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
+
+namespace {
+
+// The first problem of one recorded answer (format: courtdriver.h); empty when it is good.
+QString answerProblem(const QString& path)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringLiteral("não pode ser lido: %1").arg(file.errorString());
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+  if (error.error != QJsonParseError::NoError)
+    return QStringLiteral("JSON inválido na posição %1: %2").arg(error.offset).arg(error.errorString());
+  if (!document.isObject())
+    return QStringLiteral("não é um objeto JSON");
+  const QJsonObject answer = document.object();
+  const QString type = answer.value(QStringLiteral("tipoResposta")).toString();
+  if (type != QStringLiteral("COMPLETA") && type != QStringLiteral("PARCIAL") && type != QStringLiteral("ERRO"))
+    return QStringLiteral("\"tipoResposta\" inválido: \"%1\"").arg(type);
+  // The program only sees the hearing inside "processo".
+  if (answer.contains(QStringLiteral("audiencia")))
+    return QStringLiteral("\"audiencia\" fora de \"processo\"");
+  return QString();
+}
+
+// Checks the recorded answers under `folder`; returns the exit code.
+int checkAnswers(const QString& folder)
+{
+  const QDir root(folder);
+  if (!root.exists()) {
+    std::fprintf(stderr, "robotplx: pasta de respostas não encontrada: %s\n", qUtf8Printable(folder));
+    return 2;
+  }
+  int files = 0;
+  int faulty = 0;
+  QDirIterator it(folder, {QStringLiteral("*.json")}, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    ++files;
+    const QString problem = answerProblem(path);
+    if (problem.isEmpty())
+      continue;
+    ++faulty;
+    std::fprintf(stderr, "robotplx: %s: %s\n", qUtf8Printable(root.relativeFilePath(path)), qUtf8Printable(problem));
+  }
+  std::printf("%d respostas verificadas, %d com problema\n", files, faulty);
+  return faulty == 0 ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,13 +96,15 @@
   const QCommandLineOption once(QStringLiteral("no-reconnect"), QStringLiteral("termina quando a conexão fecha"));
   const QCommandLineOption transcript(QStringLiteral("transcript"), QStringLiteral("registra as linhas trocadas"), QStringLiteral("file"));
   const QCommandLineOption generate(QStringLiteral("generate"), QStringLiteral("responde todo processo com N andamentos gerados"), QStringLiteral("n"));
-  parser.addOptions({answers, generate, delay, parallel, refuse, hold, drop, reconnect, split, once, transcript});
+  const QCommandLineOption check(QStringLiteral("check-answers"), QStringLiteral("verifica a pasta de respostas e termina, sem conectar"));
+  parser.addOptions({answers, generate, delay, parallel, refuse, hold, drop, reconnect, split, once, transcript, check});
   parser.process(app);
 
   const QStringList positional = parser.positionalArguments();
   bool ok = false;
   const uint port = positional.isEmpty() ? 0 : positional.first().toUInt(&ok);
-  if (!ok || port == 0 || port > 65535) {
+  const bool checking = parser.isSet(check);
+  if (!checking && (!ok || port == 0 || port > 65535)) {
     std::fprintf(stderr, "robotplx: porta inválida\n");
     return 2;
   }
@@ -53,6 +114,8 @@
   if (home.isEmpty())
     home = QDir::current().absoluteFilePath(QStringLiteral(".."));
   options.answers = parser.isSet(answers) ? parser.value(answers) : home + QStringLiteral("/RobotPlx/respostas");
+  if (checking)
+    return checkAnswers(options.answers);
   options.delayMs = parser.value(delay).toInt();
   options.parallel = parser.value(parallel).toInt();
   options.refuseHeader = parser.value(refuse);
